The capture tests promise that the waveform store ends up holding what clearing all 145001 slots would give, but no test makes that comparison. They check one engine against hand-picked slots and values. Compare the store, slot by slot, with one whose clears do cover every slot, over several captures in a row: long, short, interrupted and empty. Also pin down how the store marks its written slots at the last slot and after a file is read. The reused analysis worker should have its cycle tables compared with a fresh analysis too, because they are computed from the captured samples.

The capture tests exist because clearing the store is an optimisation. `clearSamples` zeroes only the slots below `ZeroFrom`, and this is right only while every slot from `ZeroFrom` on holds zero. If some writer fails to raise `ZeroFrom`, a later and shorter capture shows leftovers of an earlier one, in the viewer and in a saved file.

The fixture as it stands owns one setup record, one calibration record, one store, one demonstration link and one engine. `play` loads blocks into the demonstration, resets, starts and runs a number of ticks. With only one engine, a test can compare the store only with values that its author worked out by hand. That catches the mistakes somebody thought of, whereas the claim concerns all the slots after any sequence of captures.

The claim itself suggests a better check: run the same input through a second engine whose clears cover the whole store, then compare the two stores in full. Any difference is then a failure of the shortened clear, whichever slot it lands in. No expected waveform has to be written out, and the pre-trigger samples and pulse positions need no hand calculation.

For this I need two complete sets of records, store, link and engine. I move what the fixture holds into a struct named `Bench`, and `CaptureTest` inherits from both `RecordTest` and `Bench`. The names `wave`, `engine`, `play` and `firstNonZero` then still resolve inside the tests, so the existing cases read as before. `RecordTest` comes first in the base list, so `log` is constructed before the `Bench` constructor takes a reference to it.

Inside `Bench`, the engine is initialised in the constructor from an `EngineContext` over the bench's own members. `engine` stays the last of the members that the context refers to, so the records, the store, the link and the display exist before it. The constructor body still sets the defaults after all members are built, as it does today.

The second engine needs a way to clear everything. Zeroing its buffer by hand before `ResetTest` would not be enough, because the engine also probably clears the store when a new pulse triggers, and that happens inside a tick. Instead, a bench with `clearAll` set calls `wave.filled(kWaveSlots)` before the reset and before every tick. `filled` raises `ZeroFrom` to 145001, so the next `clearSamples` zeroes the full buffer. If a tick contains a second clear, the first has already zeroed every slot, and the second needs to remove only what was written in between.

The two benches are comparable because playback is deterministic. Each `DemoLink` has its own idle feed with the same seed, and both play the same blocks for the same number of ticks, so the engines receive identical samples. The only intended difference is how far each clear reaches. I also give each bench its own setup and calibration records, so nothing the engine might store there passes from one to the other.

The sequence begins with a 2400-sample pulse played for 320 ticks, the input that the existing reset test uses to reach the last slot. Two pulses follow, then a capture that stops while its pulse is on, then a run without any pulse, and finally a short pulse. At 2400 samples a second a 200 ms tick takes 480 samples. The interrupted run therefore plays 9600 samples and stops inside a pulse that spans samples 3000 to 22999, and the final run plays only 1920 samples.

After each run, `expectStoreOf` compares all 145001 slots with `std::mismatch`, along with `Position`, `PulseFirst` and `PulseCount`. If the stores differ, the failure names the first differing slot. I do not compare `ZeroFrom` between the benches, because the reference raises it deliberately. On the tested bench I check its meaning directly: `firstNonZero(wave.ZeroFrom)` must give -1.

Two empty stores would also compare equal, so the test must show that something was captured. It expects the store to be entirely zero exactly when the run has no blocks. The empty run is useful in itself: it plays zeros after a capture with a pulse, so any nonzero slot would be a leftover.

The end of the buffer deserves a small case with exact numbers. Starting from a cleared store with `Position` at 144999, `capture(7)` writes that slot and leaves both `Position` and `ZeroFrom` at 145000. `capture(8)` writes slot 145000 and raises `ZeroFrom` to 145001, while `Position` stays put; `capture(9)` then overwrites the same slot. If `ZeroFrom` stopped at 145000, the clear would miss that slot and `firstNonZero(0)` would return 145000 instead of -1. The same case shows that `filled(60000)` does not lower a higher mark.

The file reader is the other writer of the store. The present case reads a file over a cleared store and resets, so a missed slot does show up, but only after the clear. I also check right after the read that slot 59999 holds 0x0707 and that nothing from `ZeroFrom` on is nonzero. A reader that forgets to raise the mark then fails at the read itself, which points more directly at the cause.

The worker test has a related gap. For each pulse it compares sample counts, amperes and the formatted current, and these readings probably come from running sums rather than from the stored slots. The cycle tables are computed from the pulse's samples in the capture. I therefore ask for them at 60 Hz and compare each row's position, length, RMS and I²t, plus the totals. I require that both analyses agree on whether a table is present, and do not demand one for every pulse, since whether a cut-short pulse has one still has to be checked.

Exact equality is right for these floating-point values, because both analyses should perform the same arithmetic on the same samples in the same order; a tolerance would only hide a stray sample. The cost is modest: a few hundred more ticks and five full-buffer comparisons. `std::mismatch` needs `<algorithm>`, and I include `<array>` as well because the test steps spell out `std::array`.

@@ -11,6 +11,8 @@
 
 #include "record_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -19,9 +21,10 @@
 
 namespace {
 
-class CaptureTest : public RecordTest {
-protected:
-    CaptureTest() {
+// An engine with records, a store and a demonstration of its own.
+struct Bench {
+    explicit Bench(DebugLog& log)
+        : engine(EngineContext{setup, cal, wave, demo, display, log}) {
         setSetupDefaults(setup);
         setup.MaxOnTime = 0; // no limits: the capture runs on to the next pulse
         setup.MaxOffTime = 0;
@@ -37,10 +40,18 @@
         for (const auto& [level, first, count] : blocks)
             std::fill_n(file.begin() + first, count, static_cast<std::int16_t>(level));
         demo.load(file.data(), DemoLink::kDemoLength);
+        claimSlots();
         engine.ResetTest();
         engine.Start();
-        for (int i = 0; i < ticks; ++i)
+        for (int i = 0; i < ticks; ++i) {
+            claimSlots();
             engine.ProcessTick();
+        }
+    }
+
+    // With clearAll the store counts as written to its end, so the next clear zeroes it all.
+    void claimSlots() {
+        if (clearAll) wave.filled(kWaveSlots);
     }
 
     // The first slot from `from` on that is not zero, or -1.
@@ -50,12 +61,30 @@
         return -1;
     }
 
+    // Every slot, the capture's position and its pulse are those of the other bench's store.
+    void expectStoreOf(const Bench& other) const {
+        const std::int16_t* mine = wave.Samples.get();
+        const std::int16_t* theirs = other.wave.Samples.get();
+        const auto same = std::mismatch(mine, mine + kWaveSlots, theirs).first - mine;
+        EXPECT_EQ(same, kWaveSlots) << "the stores differ from slot " << same;
+        EXPECT_EQ(wave.Position, other.wave.Position);
+        EXPECT_EQ(wave.PulseFirst, other.wave.PulseFirst);
+        EXPECT_EQ(wave.PulseCount, other.wave.PulseCount);
+    }
+
+    bool clearAll = false;
     TSetupRecord setup;
     TCalRecord cal;
     TWaveformData wave;
     DemoLink demo{wave.SampleRate, wave.FileName};
     EngineDisplay display;
-    TQARN3Update engine{EngineContext{setup, cal, wave, demo, display, log}};
+    TQARN3Update engine;
+};
+
+// The bench under test; RecordTest comes first, for its log.
+class CaptureTest : public RecordTest, protected Bench {
+protected:
+    CaptureTest() : Bench(log) {}
 };
 
 TEST_F(CaptureTest, AShortPulseAfterALongCaptureLeavesNothingOfItBehind) {
@@ -77,6 +106,48 @@
     EXPECT_EQ(wave.Samples[260], 0);
 }
 
+TEST_F(CaptureTest, CapturesInARowHoldWhatClearingEverySlotGives) {
+    Bench reference{log};
+    reference.clearAll = true;
+    struct Step {
+        const char* name;
+        std::vector<std::array<int, 3>> blocks;
+        int ticks;
+    };
+    const std::vector<Step> steps{
+        {"on to the last slot", {{1000, 100, 2400}}, 320},
+        {"a long capture, then a short one", {{900, 1000, 12000}, {500, 40000, 240}}, 86},
+        {"left while its pulse is on", {{700, 3000, 20000}}, 20},
+        {"no pulse", {}, 10},
+        {"one short pulse", {{600, 200, 600}}, 4},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        play(step.blocks, step.ticks);
+        reference.play(step.blocks, step.ticks);
+        EXPECT_EQ(firstNonZero(0) == -1, step.blocks.empty());
+        EXPECT_EQ(firstNonZero(wave.ZeroFrom), -1);
+        expectStoreOf(reference);
+    }
+}
+
+TEST_F(CaptureTest, TheLastSlotIsAmongThoseTheNextClearZeroes) {
+    wave.clearSamples();
+    wave.Position = kCaptureLimit - 1;
+    wave.capture(7);
+    EXPECT_EQ(wave.ZeroFrom, kCaptureLimit);
+    wave.capture(8);
+    wave.capture(9); // over the 8: the position stays at the last slot
+    EXPECT_EQ(wave.Position, kCaptureLimit);
+    EXPECT_EQ(wave.Samples[kCaptureLimit], 9);
+    wave.filled(kWaveFileSamples); // fewer slots than are marked already
+    EXPECT_EQ(wave.ZeroFrom, kWaveSlots);
+
+    wave.clearSamples();
+    EXPECT_EQ(firstNonZero(0), -1);
+    EXPECT_EQ(wave.ZeroFrom, 0);
+}
+
 TEST_F(CaptureTest, ResetClearsALoadedFileAndTheCaptureBeyondIt) {
     // A capture that ran on to the last slot: the file, then the idle feed.
     play({{1000, 100, 2400}}, 320);
@@ -100,6 +171,8 @@
 
     // A file over a cleared store leaves nothing for the next clear to miss either.
     ASSERT_TRUE(waveFiles.ReadWaveform("seven.owf"));
+    EXPECT_EQ(wave.Samples[kWaveFileSamples - 1], 0x0707);
+    EXPECT_EQ(firstNonZero(wave.ZeroFrom), -1);
     engine.ResetTest();
     EXPECT_EQ(firstNonZero(0), -1);
 }
@@ -124,6 +197,8 @@
     const std::vector<std::string> order{"long.owf", "pulse.owf", "quiet.owf", "pulse.owf",
                                          "long.owf"};
     AnalysisOptions o;
+    o.cycles = true; // the tables are cut from the samples in the capture
+    o.mainsHz = 60;
     AnalysisSettings settings;
     ASSERT_EQ(prepareSettings(o, settings), "");
     WaveAnalyzer worker;
@@ -140,6 +215,19 @@
             EXPECT_EQ(reused.pulses[i].result.onSamples, fresh.pulses[i].result.onSamples);
             EXPECT_EQ(reused.pulses[i].result.pulseAmps, fresh.pulses[i].result.pulseAmps);
             EXPECT_EQ(reused.pulses[i].current, fresh.pulses[i].current);
+            const auto& table = reused.pulses[i].cycleTable;
+            const auto& freshTable = fresh.pulses[i].cycleTable;
+            ASSERT_EQ(table.has_value(), freshTable.has_value()) << name;
+            if (!table) continue;
+            EXPECT_EQ(table->totals.rms, freshTable->totals.rms) << name;
+            EXPECT_EQ(table->totals.i2t, freshTable->totals.i2t) << name;
+            ASSERT_EQ(table->rows.size(), freshTable->rows.size()) << name;
+            for (std::size_t r = 0; r < freshTable->rows.size(); ++r) {
+                EXPECT_EQ(table->rows[r].first, freshTable->rows[r].first) << name;
+                EXPECT_EQ(table->rows[r].count, freshTable->rows[r].count) << name;
+                EXPECT_EQ(table->rows[r].rms, freshTable->rows[r].rms) << name;
+                EXPECT_EQ(table->rows[r].i2t, freshTable->rows[r].i2t) << name;
+            }
         }
     }
 }
